A named timer does not always honour a stop, a restart or a new interval that reaches it while its own handler runs. If the handler outlasts the old interval and the timer has meanwhile been stopped and started again, or given a longer interval, the handler runs again at once for a tick that no longer exists. Such a tick must go when the timer is stopped or started anew; a tick already due when only the interval changes must still come. A timer that is started must also begin with the interval the program set, not with the slower pace of a resting joystick.

The host promises two things about its named timers. A timer never fires again while its own handler runs, and one tick that falls due meanwhile comes as soon as the handler has returned, unless the timer was stopped in between. The slot in the constructor keeps the first promise with `running` and `pending`. The second one it keeps only while nobody touches the timer during the run.

The weak spot is how a lost tick is recognised. Qt passes over a repeating timer whose slot is still running, so the slot cannot count on being told about that tick. Before it calls the handler it therefore computes `next_due` from `remainingTime()`, and afterwards it treats a tick as missed when the timer is active, `next_due` has passed and `remainingTime()` is above 0. These three conditions describe a timer that Qt moved on by itself, but they describe a timer that was started anew just as well.

`next_due` is a local constant of the slot, so neither `enable_timer` nor `set_timer_interval` can correct it. `enable_timer` does clear `pending` when it stops the timer, and its comment says that the due tick goes with it. The slot then sets `pending` again from the stale moment, which undoes exactly what the stop was meant to do.

Take an interval of 100 ms and a handler that lets events run for 150 ms, then calls `enable_timer` with false and with true. `next_due` is about 100 ms after the handler began. When the handler returns at 150 ms, the timer is active, 150 is past 100 and about 100 ms remain, so the slot runs the handler again immediately. The next tick should come at about 250 ms. With the new code the restart records a due moment of about 250 ms, the comparison at 150 ms fails, and the next run comes from Qt at its proper time.

A new interval goes wrong in the same way without any stop. Suppose the 100 ms timer gets an interval of 1000 ms when its handler has run for 10 ms, and the handler returns at 150 ms. Today the old `next_due` of 100 ms still counts, so a tick is delivered at 150 ms although the timer is now due at about 1010 ms. In the new code the due moment moves to 1010 ms together with the restart, and nothing is delivered early.

The opposite case has to survive. If that handler changes the interval at 120 ms, the tick of 100 ms was already due and the timer was never stopped, so the program is still owed it. The present slot does deliver it, by virtue of the same stale `next_due`. Once the restart replaces the due moment, that knowledge would be lost, so `set_timer_interval` checks whether the old tick is due before it starts the timer anew, and records it in `pending`. It does so only while `running` is set, because `pending` has a meaning only during a run.

So the due moment has to live with the timer, where starting and stopping can reach it. I put it into `TickTimer`, a small subclass of `QTimer` local to this file, and let the constructor create the named timers as that type. The host's own timer record holds a plain `QTimer*`, which can stay as it is: the constructor is the one place that assigns it, and `tick_timer` casts it back. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A smaller remedy would compare `timerId()` before and after the handler and skip the check when it differs. That rests on Qt never handing out the same id twice in a row, which I do not want to depend on. It would also drop the tick that was already due before an interval change, so `set_timer_interval` would need the due moment anyway. Single-shot timers restarted on every tick would avoid the guess about passed-over ticks, but each restart would count from the moment of delivery, and the lateness of each tick would add up.

The delivery loop moves out of the constructor's lambda into `deliver_tick`. It is a template because the timer record is a private type of the host that a free function cannot name, whereas deduction works. It returns false when no handler is bound or when the handler is already running, and those are the two cases in which the lambda returns early today. After a true result the lambda goes on to the joystick pacing and `sync_view()` as before.

The check for a tick that Qt passed over keeps its three conditions, with the moment now read from `TickTimer`. In particular, a tick that fell due without events running still shows 0 remaining and is left for Qt's event loop, so a handler slower than its interval cannot keep events out. `note_next_due` runs before each call of the handler, including the repeated ones, and so each run is judged against the tick that follows it.

After a restart during the handler there is one more case: the restarted timer can itself fall due before the handler returns. If Qt delivers that tick while events run, `deliver_tick` finds `running` set and records it in `pending`. If Qt were to pass over it instead, the recorded due moment would reveal it. Both routes set the same flag, which is cleared before the next run, so the handler runs once for it and not twice.

Starting anew has a second flaw, in the joystick timer. `pace_joystick_poll` slows the Qt timer to 32 ms at rest, while `t.interval` keeps what the program asked for. `enable_timer` calls plain `start()`, which reuses the interval last given to Qt. With an interval of 1 ms, a poll that is stopped at rest and started again therefore waits 32 ms for its first tick. Passing `t.interval` to the start makes that wait 1 ms, and the pacing slows the timer again after the first poll that finds the joystick at rest.

For callers little else changes. Enabling an active timer still does nothing, a timer set while stopped merely takes the new interval, and stopping still discards `pending`. The difference they can notice is the absence of the surplus run and the prompt first tick after a start. Code that came to rely on an immediate second run after restarting its timer would see a delay of one interval, but the host's contract never offered that run.

A test should use the real host, since a virtual clock does not go through this code. One case stops and starts a 100 ms timer after a 150 ms wait inside its handler and expects no second run right after the first returns. A second lengthens the interval before the old tick is due and expects the same. A third lengthens it after the old tick is due and expects exactly one prompt run. The margins should be generous, because these are real timers on a machine that may be busy.

@@ -13,12 +13,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/machine.h"
 #include "platform/joystick_reader.h"
@@ -31,6 +33,75 @@
 namespace vz {
 
 namespace {
+
+// A named timer as Qt runs it, together with the moment its next tick falls due. The
+// moment follows every start and stop, also those that come while the timer's handler
+// runs: it tells a tick still owed to the program from one that went with them.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+  // Starts the timer from now, whether it was active or not: its next tick comes one
+  // interval on, and the tick it was waiting for is forgotten.
+  void start_anew(int ms) {
+    start(ms);
+    due_ms_ = monotonic_now_ms() + ms;
+  }
+
+  // Stops the timer; no tick is due any more.
+  void cancel() {
+    stop();
+    due_ms_.reset();
+  }
+
+  // Asks Qt for the next tick's moment. Qt moves it on with each tick, so this is
+  // called before each run of the handler.
+  void note_next_due() {
+    due_ms_.reset();
+    if (isActive()) due_ms_ = monotonic_now_ms() + std::max(0, remainingTime());
+  }
+
+  // Whether the tick last noted or started for has fallen due.
+  bool is_due() const { return due_ms_ && monotonic_now_ms() >= *due_ms_; }
+
+  // Qt passes over a timer whose slot is still running when the handler lets events
+  // run: it sets the next tick further on without delivering the one due. True when
+  // that has happened. A tick that fell due without events running is still due
+  // (0 remaining) and Qt delivers it from the event loop, so a handler slower than
+  // its interval cannot keep events out.
+  bool passed_over() const { return isActive() && is_due() && remainingTime() > 0; }
+
+ private:
+  std::optional<double> due_ms_;  // on the monotonic clock; nothing: no tick to come
+};
+
+// The host makes every one of its named timers a TickTimer and keeps it as a QTimer.
+TickTimer& tick_timer(QTimer* t) {
+  return *static_cast<TickTimer*>(t);
+}
+
+// Runs a named timer's handler for a tick, and once more for as long as a tick fell due
+// during the run. False when the handler was not run here: there is none, or it is
+// running already and the tick waits for its return. (The host's timer record is
+// private to it, hence the template.)
+template <typename NamedTimer>
+bool deliver_tick(NamedTimer& t) {
+  if (!t.handler) return false;
+  if (t.running) {  // never re-entered: it comes once the handler has returned
+    t.pending = true;
+    return false;
+  }
+  TickTimer& tick = tick_timer(t.qt);
+  t.running = true;
+  do {
+    t.pending = false;
+    tick.note_next_due();
+    t.handler();
+    if (tick.passed_over()) t.pending = true;
+  } while (t.pending);
+  t.running = false;
+  return true;
+}
 
 // Texts join lines with LF CR or CR LF pairs; a Qt label wants plain line feeds.
 QString display_text(const std::string& text) {
@@ -65,30 +136,9 @@
   audio_start_->start(500);
   for (int i = 0; i < static_cast<int>(TimerId::count); ++i) {
     Timer& t = timers_[i];
-    t.qt = new QTimer(qApp);
-    t.qt->setTimerType(Qt::PreciseTimer);
+    t.qt = new TickTimer(qApp);
     QObject::connect(t.qt, &QTimer::timeout, [this, i] {
-      Timer& tm = timers_[i];
-      if (!tm.handler) return;
-      if (tm.running) {  // never re-entered: it comes once the handler has returned
-        tm.pending = true;
-        return;
-      }
-      tm.running = true;
-      do {
-        tm.pending = false;
-        // Qt passes over a timer whose slot is still running when the handler lets
-        // events run: it sets the next tick further on without delivering the one
-        // due. The tick is then delivered here. A tick that fell due without events
-        // running is still due (0 remaining) and Qt delivers it from the event loop,
-        // so a handler slower than its interval cannot keep events out.
-        const double next_due = monotonic_now_ms() + std::max(0, tm.qt->remainingTime());
-        tm.handler();
-        if (tm.qt->isActive() && monotonic_now_ms() >= next_due && tm.qt->remainingTime() > 0) {
-          tm.pending = true;
-        }
-      } while (tm.pending);
-      tm.running = false;
+      if (!deliver_tick(timers_[i])) return;
       // A poll of a joystick that stays at rest changes nothing on the screen.
       if (static_cast<TimerId>(i) == TimerId::t_joy && pace_joystick_poll()) return;
       sync_view();
@@ -106,6 +156,8 @@
   const bool resting = joystick_ && joystick_->at_rest();
   const int want = resting ? std::max(t.interval, kRestingPollMs) : t.interval;
   const bool stayed = resting && t.qt->interval() == want;  // the poll before was at rest too
+  // Only Qt's timer is slowed: t.interval stays as the program asked, and
+  // enable_timer starts with that one.
   if (t.qt->interval() != want) t.qt->setInterval(want);
   return stayed;
 }
@@ -226,19 +278,28 @@
 }
 
 void QtHost::set_timer_interval(TimerId id, int ms) {
-  timer(id).interval = ms;
-  QTimer* t = timer(id).qt;
-  const bool active = t->isActive();
-  t->setInterval(ms);
-  if (active) t->start();
+  Timer& t = timer(id);
+  TickTimer& tick = tick_timer(t.qt);
+  t.interval = ms;
+  if (!tick.isActive()) {
+    tick.setInterval(ms);
+    return;
+  }
+  // The timer starts anew with its new interval. A tick that fell due before that,
+  // while the handler runs, is still owed: the timer was not stopped.
+  if (t.running && tick.is_due()) t.pending = true;
+  tick.start_anew(ms);
 }
 
 void QtHost::enable_timer(TimerId id, bool on) {
-  QTimer* t = timer(id).qt;
-  if (on && !t->isActive()) t->start();
+  Timer& t = timer(id);
+  TickTimer& tick = tick_timer(t.qt);
   if (!on) {
-    t->stop();
-    timer(id).pending = false;  // a stopped timer's due tick goes with it
+    tick.cancel();
+    t.pending = false;  // a stopped timer's due tick goes with it
+  } else if (!tick.isActive()) {
+    // With the interval the program asked for, not the pace of a resting joystick.
+    tick.start_anew(t.interval);
   }
 }
 
